Several checks in the map command tests can be decided by something an earlier run or call left behind. The bad-argument cases share one cache path, so a single stray file fails each case after it. They also start from a shorter list that no run shows to be accepted. The offline run saves over the first run's picture, and the loopback answers share their output variables. Each of these should be judged on its own files, output and requests, and a failing bad-argument check should name its case. The online run should also show that it creates the cache file.

The comment in the bad-argument loop says that a fresh cache path is used for each case, so that a file left behind can only come from that case. The code does not do this. `unused` is built inside the loop, but it is always `unused.gmdb` in the same folder, so all twelve cases look at one path and nothing removes the file between them.

Suppose `{"--zoom", "19"}`, the first case, is still refused with 64 but only after the cache has been opened. `unused.gmdb` then exists, and its `EXPECT_FALSE(QFileInfo::exists(unused))` rightly fails. Under the present lines the remaining eleven cases fail the same check, even if each of them is refused in time. The message is only "a mistake made the cache file", so twelve identical failures appear and none says which argument is at fault.

With a folder per case, the same fault gives one failure. `MapTestFiles` already makes a temporary folder and a `Cache()` path inside it, so creating one in the loop body is enough. I prefer that to deleting `unused.gmdb` after each case, because a deletion can fail quietly and would have to be repeated for every further file. If the temporary folder cannot be made, the existence checks could pass for the wrong reason, so I assert `dir.isValid()` first.

The picture has the opposite problem. Every refused run is given `shot`, which the first run has already written, so the file exists whether or not a refused run saves anything. A path in the case's own folder makes the question answerable: after a refusal, no picture may be there. That follows from the order the loop already demands, since a list refused before the cache is opened cannot have got as far as saving a view.

The other weakness is the list that the mistakes are attached to. It holds `--cache`, `--offline` and `--screenshot` and nothing else, and these lines show no accepted run of that shape. If the command ever came to need a centre or a zoom, that short list would give 64 by itself, and all twelve cases would pass without their mistakes being examined. The comment that each list breaks one thing is only an assumption today.

The offline run just above the loop is asserted to return 0, so its arguments are the right base. I give them the name `offline` and use it in both places. The loop appends its own `--cache` and `--screenshot` and then the mistake. `CommandArguments` lets the last of a repeated option count, and the offline run already relies on that when it puts `--zoom 11` behind the view. So `--zoom 19` at the end decides the zoom, and a bare `--zoom` at the end still lacks its value.

The only remaining differences between the accepted list and a refused one are the two output paths, the `--json` switch and the mistake. I leave `--json` out of the shared part, because the refusals are checked for text on the error stream and I do not want to tie them to an output format. A separate accepted run for every case would be a stronger control, but it would open the map twelve more times for little gain.

The offline run has the same stale-file trouble as the refusals. It saves to `shot`, where a 640 by 480 picture already lies. If the offline run returned 0 and saved nothing, the present lines would not notice, and adding a size check on `shot` would read the first run's picture and pass. With its own `offline.png`, a missing file loads as a null image of size 0 by 0, which differs from `QSize(640, 480)`, so the check means what it says.

The comment above that run says that without the network nothing is waited for, yet the run is only checked through its own JSON. The test server keeps the path of every request, so it can confirm this from the other side. Comparing the number of requests before and after would be simple, but a late request from the first run could disturb the count. The zooms separate the runs better: the first view is served at zoom 12 and the offline one is at zoom 11, so no path may start with `/11/`. The JSON already reports `"tilesCached":0` for that view, which agrees with none having been fetched earlier. I also expect at least one path starting with `/12/`, so that an empty request list cannot satisfy the check by accident.

The absence of a cache file is only informative if a run that goes ahead makes one at the path given. The first run stores its tiles there, so after the tile counts I check that `files.Cache()` exists. I do not claim the same for an offline run on an empty folder. It probably creates the file too, but nothing here settles it and the test does not need it.

The loopback test repeats the pattern on a smaller scale. `body` and `type` are shared by the call for `/`, the call for the tile and all six refused paths. If `Answer` stopped setting the content type for a tile, `type` would still hold whatever the call for `/` had put there, and the comparison with `image/png` would judge that. A small result struct with a function that fills it, in the manner of `CommandResult` and `RunMap`, gives each call empty arrays. In that situation `type` would be empty and the comparison would fail.

I keep the expectations on refused paths at the status 404. The header promises nothing about the body or type of a refusal, so demanding a particular text would go beyond what is known. The new function takes a `QString` as `Answer` does, so the `QLatin1String` conversion in the loop works as before.

For the refused lists, a `SCOPED_TRACE` with the joined arguments labels every check in the iteration, including the one on the error text, which carries no label at present. No existing check is lost: code 64, a non-empty error and the missing cache file are all still required. What should be pinned down is that each refusal leaves neither a cache file nor a picture in its own folder, and that the list it spoils is otherwise one the command accepts.

@@ -2,9 +2,11 @@
  * Runs the map command in-process with argument lists, against a local tile server and a temporary
  * cache, and keeps its exit code and both text streams. The first test takes a screenshot and
  * waits for the view's tiles, then checks the pixel under the centre. It then repeats the view
- * offline with JSON output and feeds a table of bad arguments. Each bad list must give code 64,
- * write an error and leave no cache file. The second test calls the loopback tile server's Answer
- * and the loopback tile painter directly.
+ * offline with JSON output, where the server must not be asked for a tile, and feeds a table of
+ * bad arguments. Each bad list is the accepted offline list with one mistake behind it, run in a
+ * folder of its own. It must give code 64, write an error and leave neither a cache file nor a
+ * picture. The second test calls the loopback tile server's Answer and the loopback tile painter
+ * directly.
  */
 #include "MapTestFiles.h"
 #include "TileTestServer.h"
@@ -40,6 +42,21 @@
     return result;
 }
 
+struct TileAnswer {
+    // Stays -1 unless Answer returns.
+    int status = -1;
+    QByteArray body;
+    QByteArray type;
+};
+
+// Every call starts with an empty body and type, so what they hold comes from this path alone.
+TileAnswer AskLoopback(const QString& path)
+{
+    TileAnswer answer;
+    answer.status = LoopbackTileServer::Answer(path, answer.body, answer.type);
+    return answer;
+}
+
 TEST(MapCommandTest, AScreenshotWaitsForTheViewsTilesAndBadViewsAreRefused)
 {
     MapTestFiles files;
@@ -55,50 +72,67 @@
         QRegularExpression(QStringLiteral("(\\d+) of (\\d+) tiles cached")).match(r.out);
     ASSERT_TRUE(counts.hasMatch()) << r.out.toStdString();
     EXPECT_EQ(counts.captured(1), counts.captured(2));
+    // A run that goes ahead makes the file named by --cache; the refused runs below must not.
+    EXPECT_TRUE(QFileInfo::exists(files.Cache()));
     const QImage picture(shot);
     ASSERT_EQ(picture.size(), QSize(640, 480));
     // The tile under the centre is the served one: (40 z, 7 x, 13 y) for tile 2200/1343.
     EXPECT_EQ(picture.pixel(330, 250), qRgb(12 * 40 % 256, 2200 * 7 % 256, 1343 * 13 % 256));
 
-    // Without the network nothing is waited for.
-    r = RunMap(view + QStringList{"--offline", "--zoom", "11", "--screenshot", shot, "--json"});
+    // Without the network nothing is waited for. The last of a repeated option counts, so the
+    // view is taken at zoom 11. The picture gets a name of its own, because the first run's
+    // picture would hide that none was saved.
+    const QStringList offline = view + QStringList{"--offline", "--zoom", "11"};
+    const QString offlineShot = files.dir.filePath(QStringLiteral("offline.png"));
+    r = RunMap(offline + QStringList{"--screenshot", offlineShot, "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"tilesCached\":0,")) && r.out.contains(QStringLiteral("\"internet\":false")))
         << r.out.toStdString();
+    EXPECT_EQ(QImage(offlineShot).size(), QSize(640, 480));
+    // The zoom tells the two runs' requests apart: the first asked for tiles, this one for none.
+    const QStringList asked = server.Requests();
+    EXPECT_FALSE(asked.filter(QRegularExpression(QStringLiteral("^/12/"))).isEmpty());
+    EXPECT_TRUE(asked.filter(QRegularExpression(QStringLiteral("^/11/"))).isEmpty())
+        << asked.join(' ').toStdString();
 
-    // Each list breaks one thing: an out-of-range or non-finite number, a malformed pair or size,
-    // an unknown unit, style or flag, or an option missing its value.
+    // Each list breaks one thing in the offline list accepted above: an out-of-range or
+    // non-finite number, a malformed pair or size, an unknown unit, style or flag, or an option
+    // missing its value.
     for (const QStringList& bad : {QStringList{"--zoom", "19"}, QStringList{"--center", "0,86"},
                                    QStringList{"--center", "nan,0"}, QStringList{"--center", "12"},
                                    QStringList{"--size", "0x10"}, QStringList{"--units", "furlongs"},
                                    QStringList{"--draw-style", "3"}, QStringList{"--zoom"}, QStringList{"--bogus", "1"},
                                    QStringList{"--marker", "inf,0"}, QStringList{"--polyline", "1,2;3"},
                                    QStringList{"--rotation", "nan"}}) {
-        const QString unused = files.dir.filePath(QStringLiteral("unused.gmdb"));
-        // A fresh cache path is used for each case, so a file left behind can only come from that
-        // case.
-        r = RunMap(QStringList{"--cache", unused, "--offline", "--screenshot", shot} + bad);
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(bad.join(' ').toStdString());
+        // Each case has a fresh folder, so a file left behind can only come from that case.
+        MapTestFiles own;
+        ASSERT_TRUE(own.dir.isValid());
+        const QString ownShot = own.dir.filePath(QStringLiteral("refused.png"));
+        // The mistake stands last, so it counts over the good value of the same option.
+        r = RunMap(offline + QStringList{"--cache", own.Cache(), "--screenshot", ownShot} + bad);
         // 64 is the code every refused argument list must give, whichever option is wrong.
-        EXPECT_EQ(r.code, 64) << bad.join(' ').toStdString();
+        EXPECT_EQ(r.code, 64);
         EXPECT_FALSE(r.err.isEmpty());
         // The arguments must be refused before the cache is opened, otherwise the file would
         // already exist.
-        EXPECT_FALSE(QFileInfo::exists(unused)) << "a mistake made the cache file";
+        EXPECT_FALSE(QFileInfo::exists(own.Cache())) << "a mistake made the cache file";
+        EXPECT_FALSE(QFileInfo::exists(ownShot)) << "a mistake saved a picture";
     }
 }
 
 TEST(MapCommandTest, LoopbackTilesAnswerTilePathsAndMarkRoundDegreesWhereTheyLie)
 {
-    QByteArray body;
-    QByteArray type;
-    EXPECT_EQ(LoopbackTileServer::Answer(QStringLiteral("/"), body, type), 200);
-    EXPECT_EQ(LoopbackTileServer::Answer(QStringLiteral("/12/2200/1343.png"), body, type), 200);
-    EXPECT_EQ(type, QByteArray("image/png"));
-    EXPECT_EQ(QImage::fromData(body).size(), QSize(256, 256));
+    EXPECT_EQ(AskLoopback(QStringLiteral("/")).status, 200);
+    const TileAnswer served = AskLoopback(QStringLiteral("/12/2200/1343.png"));
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.type, QByteArray("image/png"));
+    EXPECT_EQ(QImage::fromData(served.body).size(), QSize(256, 256));
     // Refused paths: zoom 19; column or row 8 at zoom 3, where only 0 to 7 exist (2^3 = 8);
     // non-numeric parts; a path climbing out of the root; and a non-png extension.
     for (const char* path : {"/19/0/0.png", "/3/8/0.png", "/3/0/8.png", "/a/b/c.png", "/../etc/passwd", "/1/0/0.jpg"}) {
-        EXPECT_EQ(LoopbackTileServer::Answer(QLatin1String(path), body, type), 404) << path;
+        EXPECT_EQ(AskLoopback(QLatin1String(path)).status, 404) << path;
     }
 
     // At zoom 12 the graticule is every 0.01 degrees, every fifth line a major one: 13.40 is
